Haptic requests are meant to be recorded with bounded numbers, and transient and continuous requests are. Patterns are not: a negative segment timing, or a rumble amplitude that is NaN or outside 0 to 1, goes into the record exactly as passed. Please hold patterns to the same limits as the other kinds: segment and rumble timings at 0 or more, low and high frequency amplitudes within 0 to 1, and NaN read as 0. The number of segments, the integer amplitudes, the repeat indices and the wording of the log lines should stay as they are.

The header for this module promises that intensities and sharpnesses are kept within [0, 1] and durations at 0 or more, and the comment at the top of the source speaks of records with bounded numbers. PlayTransient and PlayContinuous honour that, because each passes its arguments through Unit or an inline NaN and max check. PlayPattern does not: it assigns the caller's pattern to r.pattern and hands the record over with no check at all.

The cause is where the bounding happens. Each Play method is responsible for its own numbers, and the shared Record function trusts whatever it receives together with a finished log line. A kind whose method omits the check therefore gets none, and patterns carry the most numbers of any kind: two lists of timings and two lists of float amplitudes.

A pattern with timings of -20 and 100 and low frequency amplitudes of NaN and 1.5 shows the problem. Today the record holds exactly those values. With the bounding applied it holds timings of 0 and 100 and amplitudes of 0 and 1. The log line reports 2 segments in both cases, because it depends on the length of timings and not on the contents.

The smallest fix would be a few loops inside PlayPattern. I prefer to move the bounding into Record, so that every request passes through it whatever its kind. The Play methods then only say what was requested, and Record alone decides what may be stored. This also removes the two places where intensity and sharpness are clamped separately, and it gives the duration rule a named helper, NonNegative, beside Unit.

That move has a consequence for the log lines. PlayTransient and PlayContinuous build their text from the clamped fields, and the comment in PlayTransient says so explicitly. If bounding happens in Record, a line built earlier would show the raw arguments. The text therefore has to be produced after bounding, and the natural input for it is the record itself. A Describe function that switches on the record's kind does this, and Record no longer needs a line parameter.

Inside Record the order matters. The numbers are bounded first, the line is built from the result, and only then is the record moved into the queue. Building the line after the move would read a moved-from record, and the damage would show in the segment count, since the pattern's vectors would probably be empty by then. The bounding and the building of the line happen before the mutex is taken, so a long pattern does not hold up other requests while its values are checked. Logging still follows the release of the lock.

The wording must not change, because the logging header says that tests and players read the exact lines. Describe therefore uses the same literals and the same ToText calls on the same fields. PlayTransient(1.5f, -0.5f, false) still records intensity 1 and sharpness 0 and still logs "Haptic transient intensity 1 sharpness 0". PlayContinuous with NaN, 2 and -1 still gives intensity 0, sharpness 1 and duration 0, in both the record and the line.

Applying one function to every kind is safe for the fields a kind does not use. Their defaults are 0 for the three floats and empty lists for the pattern, so Unit and NonNegative return the same 0 and the loops have nothing to visit. A preset record therefore comes out unchanged. The cost for kinds without a pattern is three calls to the small helpers and four empty loops, which is negligible at the rate a game asks for haptics.

I deliberately leave two parts of the pattern alone. The integer amplitudes have no stated range in the header, and a platform may give a special meaning to a value outside the ordinary scale, so any limit I chose would be a guess. The repeat indices are positions and not strengths or durations, and -1 already has a meaning there. Both are recorded as requested, and a comment on the bounding function says so to prevent someone from reading this as an oversight.

I also keep the length of every list. Dropping a segment with a negative timing would shift the timings against their amplitudes and would change the segment count in the log. Setting the timing to 0 keeps each position in place. It also means that allowRumble, which PlayPattern derives from whether rumbleTimings is empty, gives the same answer whether it is computed before or after bounding, so that assignment can stay in PlayPattern. The caller's pattern arrives as a const reference and is copied into the record, so only the copy is altered.

Existing callers should see no difference for sensible input. The vibrations service passes its pattern with LightImpact as the fallback, and any pattern with timings at 0 or more and rumble amplitudes within [0, 1] is recorded value for value. Infinities follow the rules that already apply to the other kinds: Unit turns a positive infinite amplitude into 1 and a negative one into 0. An infinite duration for a continuous request stays infinite, as it does now, since it satisfies the rule of 0 or more.

A test should play one pattern with a negative value in both timing lists, and with NaN, a negative value and a value above 1 in both rumble amplitude lists, then compare the recorded lists element by element. It should also check that the list lengths, the integer amplitudes and the repeat indices match the request. A second pattern with only valid values should come back identical. Capturing the log through a sink for one request of each kind would pin down the four line texts, which is the part this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic requests into records with bounded numbers, appends them to a process-wide queue
- * and logs a line for each. The Play methods fill in what their kind uses and leave other fields
- * at their defaults, then hand over to one shared function that stores and logs. A single mutex
- * guards the queue against concurrent requests, reads and clears, and engine shutdown empties it.
+ * and logs a line for each. The Play methods fill in what their kind uses, as requested, and leave
+ * other fields at their defaults, then hand over to one shared function that bounds the numbers,
+ * stores and logs. A single mutex guards the queue against concurrent requests, reads and clears,
+ * and engine shutdown empties it.
  */
 #include "platform/haptics/haptics.h"
 
@@ -34,7 +35,44 @@
 // NaN is tested first because clamp would return it unchanged; 1.7 becomes 1 and -0.2 becomes 0.
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-void Record(HapticRecord record, const std::string& line) {
+// For durations: NaN and negative values become 0.
+float NonNegative(float v) { return std::isnan(v) ? 0.0f : std::max(0.0f, v); }
+
+// Applied to every kind alike: fields that a kind leaves at their defaults are already in range.
+// List lengths stay, so segments keep their places. The integer amplitudes and the repeat indices
+// have no range stated for them and are recorded as requested.
+void Bound(HapticRecord& r) {
+  r.intensity = Unit(r.intensity);
+  r.sharpness = Unit(r.sharpness);
+  r.duration = NonNegative(r.duration);
+  for (long long& timing : r.pattern.timings) timing = std::max(0LL, timing);
+  for (long long& timing : r.pattern.rumbleTimings) timing = std::max(0LL, timing);
+  for (float& amplitude : r.pattern.lowFrequencyAmplitudes) amplitude = Unit(amplitude);
+  for (float& amplitude : r.pattern.highFrequencyAmplitudes) amplitude = Unit(amplitude);
+}
+
+std::string Name(PresetType type) { return reflect::EnumToString(type); }
+
+// The log line of a record.
+std::string Describe(const HapticRecord& r) {
+  switch (r.kind) {
+    case HapticKind::Preset:
+      return "Haptic preset " + Name(r.preset);
+    case HapticKind::Transient:
+      return "Haptic transient intensity " + ToText(r.intensity) + " sharpness " + ToText(r.sharpness);
+    case HapticKind::Continuous:
+      return "Haptic continuous intensity " + ToText(r.intensity) + " sharpness " + ToText(r.sharpness) +
+             " duration " + ToText(r.duration);
+    case HapticKind::Pattern:
+      break;
+  }
+  return "Haptic pattern of " + std::to_string(r.pattern.timings.size()) + " segments, fallback " + Name(r.fallback);
+}
+
+void Record(HapticRecord record) {
+  Bound(record);
+  // Built before the record is moved from, and from the bounded values rather than the requested ones.
+  const std::string line = Describe(record);
   {
     std::lock_guard lock(R().mutex);
     R().records.push_back(std::move(record));
@@ -43,8 +81,6 @@
   // Logged after the lock is released, so slow logging does not hold up other requests.
   Debug::Log(line);
 }
-
-std::string Name(PresetType type) { return reflect::EnumToString(type); }
 
 }  // namespace
 
@@ -55,45 +91,40 @@
   r.preset = type;
   r.allowFallbackVibration = allowFallbackVibration;
   r.allowRumble = allowRumble;
-  Record(std::move(r), "Haptic preset " + Name(type));
+  Record(std::move(r));
 }
 
 void Haptics::PlayTransient(float intensity, float sharpness, bool allowRumble) {
   HapticRecord r;
   r.kind = HapticKind::Transient;
-  r.intensity = Unit(intensity);
-  r.sharpness = Unit(sharpness);
+  r.intensity = intensity;
+  r.sharpness = sharpness;
   r.allowRumble = allowRumble;
-  // Built before r is moved from, and from the clamped values rather than the arguments.
-  const std::string line = "Haptic transient intensity " + ToText(r.intensity) + " sharpness " + ToText(r.sharpness);
-  Record(std::move(r), line);
+  Record(std::move(r));
 }
 
 void Haptics::PlayContinuous(float intensity, float sharpness, float duration, PresetType fallback, bool allowRumble,
                              bool fullIntensity) {
   HapticRecord r;
   r.kind = HapticKind::Continuous;
-  r.intensity = Unit(intensity);
-  r.sharpness = Unit(sharpness);
-  r.duration = std::isnan(duration) ? 0.0f : std::max(0.0f, duration);
+  r.intensity = intensity;
+  r.sharpness = sharpness;
+  r.duration = duration;
   r.fallback = fallback;
   r.allowRumble = allowRumble;
   r.fullIntensity = fullIntensity;
-  const std::string line = "Haptic continuous intensity " + ToText(r.intensity) + " sharpness " + ToText(r.sharpness) +
-                           " duration " + ToText(r.duration);
-  Record(std::move(r), line);
+  Record(std::move(r));
 }
 
 void Haptics::PlayPattern(const HapticPattern& pattern, PresetType fallback) {
   HapticRecord r;
   r.kind = HapticKind::Pattern;
+  // A copy, so bounding its numbers does not touch the caller's pattern.
   r.pattern = pattern;
   r.fallback = fallback;
   // The pattern has no rumble flag of its own; having rumble segments is what sets it.
   r.allowRumble = !pattern.rumbleTimings.empty();
-  const std::string line =
-      "Haptic pattern of " + std::to_string(pattern.timings.size()) + " segments, fallback " + Name(fallback);
-  Record(std::move(r), line);
+  Record(std::move(r));
 }
 
 std::vector<HapticRecord> Haptics::Recorded() {
